The presentation benchmark only ever measures a frame whose palette has just changed, as in the menu. Ordinary drawing is the opposite case: the palette stands still and some or all of the page's pixels change. The benchmark says nothing about what such a frame costs. Please have it also measure frames where only the page was redrawn, once with a small part of the page and once with all of it. This is wanted for both the surface and the renderer, at scale 1 and 2, so the two can be compared for drawing too. The existing benchmarks keep their names and their meaning.

The timed loop in PresentFrame does one kind of work before each present. It writes all 256 DAC entries with values shifted by turn, then calls backend->present(true) and backend->poll_input(). The page is filled once before the loop with the i % 251 pattern and is never written again. Every result therefore describes a frame whose indexes are the same as before and whose colours have all changed.

That case is worth having, but it covers only half of what the backend promises. Backend::present is described as showing the visual page through the DAC when either has changed. When the program draws, the page changes and the DAC usually does not. The two cases need not cost the same. A palette step can alter every pixel shown, while a drawing step may touch a few rows. The fill_argb overload that takes an area suggests that the window code can probably convert only part of a picture, though how it decides on that part still has to be checked. Whatever it does, the present loop cannot reveal it.

I want the number of redrawn rows to be the variable, because it gives a small change and a full change through the same code. PresentFrame gets a last parameter, drawn_rows, with a default of 0 that means the palette turns as it does today. Since it comes last and has a default, the calls behind Surface, Renderer and SurfaceFit keep their form and their case. An enum of change kinds would also work, but it would still need a size next to it to tell a partial redraw from a full one.

Redrawing must be cheap, because it falls inside the measured time just as the DAC writes do. Pausing the timer in each iteration would add its own overhead to a loop that is reported in microseconds. A std::fill_n over contiguous rows from the top of the page is about as little work as can change that many pixels. The rows become one flat colour, which should not matter if conversion goes through a table pixel by pixel, as it probably does. The header comment says that the change itself is counted, so nobody takes the figures for pure presentation.

The page also needs real colours when the loop no longer sets them. The DAC's entries start as zeros, so a drawing benchmark run alone could present a black picture every time, whatever indexes the page held. If it ran after a palette benchmark, it would probably inherit whatever colours that one left. I therefore move the palette step into turn_palette and call it once with turn 0 before the loop. To keep the first measured palette frame a real change, turn now has to be incremented at the start of the iteration instead of at the end.

Entry 10 shows the effect on the palette case. Today the first iteration uses turn 0, so v is 10 and the entry is set to 10, 53, 30. With the new order those values are written before timing starts, and the first iteration uses turn 1, which gives v as 11 and the entry 11, 52, 33. Each iteration still writes 256 entries and moves every one of them by a step, so the existing benchmarks measure the same work, just one step further along.

For the drawing case, take 48 rows, a tenth of the 480. The first iteration writes 48 times 640, or 30,720 bytes, with index 1, whose colour is 1, 62, 3. The next writes index 2, whose colour is 2, 61, 6, so every redrawn pixel changes colour as well as index. With 480 rows the fill covers all 307,200 bytes. The index wraps to 0 after 255, and those two entries also differ, with v going from 63 to 0, so no later frame repeats the one before it. The call to touch() after the fill bumps the video generation, which is how the machine signals that something that may show has changed.

SurfaceRows and RendererRows take the scale as their first argument, which PresentFrame already reads from state.range(0), and the row count as their second. Crossing scales 1 and 2 with 48 and 480 rows gives four cases per path. They use the same microsecond unit and process CPU time as the others, so the figures can be compared directly. Anyone who selects benchmarks by a pattern such as Surface will now match the new ones too, so it is worth checking whether bench/window/measure.sh does that.

No pass or fail test fits here, since the output is timings. What should be confirmed is that the old names are still listed, that eight new cases appear, and that a drawing case run alone shows a coloured page instead of a black one.

@@ -1,11 +1,14 @@
 // The cost of one presented frame, for each way the window can show it, at
 // scale 1 and 2 and fit in windows of no whole multiple (1000 x 750, and
 // 1920 x 1080 as a full HD screen): the visual page through a DAC that
-// changed, as in the menu whose palette turns every tick. Needs a display ($DISPLAY; under Xvfb
-// without a GPU the renderer is Mesa's software GL). The process's CPU time
-// counts, the GL rasteriser threads included.
+// changed, as in the menu whose palette turns every tick; and at scale 1 and 2
+// also through a DAC that stands still, with a tenth of the page's rows or all
+// of them redrawn. Needs a display ($DISPLAY; under Xvfb without a GPU the
+// renderer is Mesa's software GL). The process's CPU time counts, the GL
+// rasteriser threads and the making of the change included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -16,9 +19,25 @@
 
 namespace {
 
+// One palette step, as the tick handler makes it.
+void turn_palette(int turn) {
+  for (int entry = 0; entry < 256; ++entry) {
+    const int v = (entry + turn) & 0x3F;
+    pc::dac().set(entry, v, 63 - v, (v * 3) & 0x3F);
+  }
+}
+
+// The page's first `rows` rows in the next palette index, the DAC left alone.
+// A plain fill, so that little of the time counted is the drawing.
+void redraw_rows(int rows, int turn) {
+  std::fill_n(pc::video().draw_page(), rows * pc::kScreenWidth, static_cast<std::uint8_t>(turn));
+  pc::video().touch();
+}
+
 // `fit_width` x `fit_height` with fit scaling, or state.range(0) x 640 x 480.
+// Before each frame the page's first `drawn_rows` rows change, or with 0 the palette.
 void PresentFrame(benchmark::State& state, pc::window::PresentPath path, int fit_width = 0,
-                  int fit_height = 0) {
+                  int fit_height = 0, int drawn_rows = 0) {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
     state.SkipWithError("no display; run under Xvfb (see bench/window/measure.sh)");
     return;
@@ -42,13 +61,14 @@
   for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<std::uint8_t>(i % 251);
   pc::video().touch();
   int turn = 0;
+  turn_palette(turn);  // the colours that stand still while rows are redrawn
   for (auto _ : state) {
-    // One palette step, as the tick handler makes it.
-    for (int entry = 0; entry < 256; ++entry) {
-      const int v = (entry + turn) & 0x3F;
-      pc::dac().set(entry, v, 63 - v, (v * 3) & 0x3F);
+    ++turn;
+    if (drawn_rows > 0) {
+      redraw_rows(drawn_rows, turn);
+    } else {
+      turn_palette(turn);
     }
-    ++turn;
     backend->present(true);
     backend->poll_input();
   }
@@ -66,6 +86,13 @@
   PresentFrame(state, pc::window::PresentPath::surface, static_cast<int>(state.range(0)),
                static_cast<int>(state.range(1)));
 }
+// The scale, then the rows redrawn.
+void SurfaceRows(benchmark::State& state) {
+  PresentFrame(state, pc::window::PresentPath::surface, 0, 0, static_cast<int>(state.range(1)));
+}
+void RendererRows(benchmark::State& state) {
+  PresentFrame(state, pc::window::PresentPath::renderer, 0, 0, static_cast<int>(state.range(1)));
+}
 BENCHMARK(Surface)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(SurfaceFit)
     ->Args({1000, 750})
@@ -73,6 +100,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 BENCHMARK(Renderer)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(SurfaceRows)
+    ->ArgsProduct({{1, 2}, {48, pc::kScreenHeight}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(RendererRows)
+    ->ArgsProduct({{1, 2}, {48, pc::kScreenHeight}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
